Make each device-choosing dialog in DeviceSelection produce one outcome. Today, if a dialog answers from inside the opening call and an exception follows, the picker's caller is told twice: first the chosen device, then none. The open flag is also cleared a second time, even if the caller has already opened another picker. A repeated answer is passed on in the same way. The quick menu's scan has no failure handling, so an exception escapes into the menu. The first answer or the failure to open should settle the matter for the picker, the auto-scan popup and the menu scan, and a failed scan dialog should only leave a debug line.

DeviceSelection opens three dialogs that choose a device: the picker, the auto-scan popup and the scan started from the quick menu. Each takes a Done callback, and each is opened in its own way. The picker and the popup wrap the call in a try block with a catch for std::exception. The menu's scan action calls showScanDialog with no try block at all. I want all three to follow one rule, because the differences between them are where the faults are.

The picker shows the main problem. Its comment says that an implementation may answer from inside the call, which is why isDevicePickerOpen_ is set before the dialog is asked for. But the catch block assumes the opposite, namely that an exception means nobody has answered. It clears the flag and calls done(std::nullopt) in every case. If the answer came first and the exception second, both paths run.

Take an implementation that answers device A inside showDevicePicker and then throws a std::runtime_error with the text "closed". Under the present lines the callback clears the flag and calls done(A). Then the catch block clears the flag again, writes "[HomeScreen] Device picker failed: closed" and calls done(std::nullopt). The caller hears A and then none for one question. Under the new lines the caller hears A, the same debug line is written, and no second call follows.

The exception does not have to come from the dialog itself. With a synchronous answer, done runs inside the try block, so a std::exception thrown by the caller's own callback lands in the same catch block. The callback that has just failed is then called again with no device. That is a poor reply to a caller that has already received its answer.

The second example concerns the flag. The callback clears isDevicePickerOpen_ before it calls done, precisely so that done may open another picker at once. Suppose done does that and the first opening call then throws. The flag goes from true to false, back to true for the second picker, and then to false again in the catch block. The second picker is on screen while isDevicePickerOpen() returns false, so a third request would open on top of it. With the new lines the failure finds the question already settled, and the flag stays true.

A dialog that calls its Done twice does similar harm without any exception. The second call reaches the picker's caller again, and it also clears a flag that may by then belong to a later dialog. In the popup and the menu scan, a repeated device would run takeTarget() twice. The real dialogs probably answer once each, but DeviceDialogs is an interface with other implementations in the tests, and nothing in its signatures enforces that rule.

The menu scan has a different gap. If showScanDialog throws, the exception leaves the scan action and goes to whatever invoked it, most likely a click handler under the Qt event loop, which is a bad place for an exception to arrive. The other two dialogs already treat a failure to open as something to log and survive, and the scan deserves the same treatment.

I put the rule into one file-local function, askForDevice(), in an unnamed namespace. It receives the dialog's name for the debug line, a function that opens the dialog, a function for the answer and a function for the failure. A shared boolean records whether the question is settled. It has to be shared because the dialog keeps its callback after askForDevice() has returned, while the catch block needs to read the same state during the call. Whichever of the answer and the failure comes first sets the boolean, and the other finds it set and does nothing.

The obvious alternative is to test the existing flags in the catch blocks, for example to skip the failure path when isDevicePickerOpen_ is already false. That fails in the second example above, because the flag is true again on behalf of the second picker. The flag says whether some picker is open, not whether this particular question has been answered. The state must belong to the question, so a member of DeviceSelection is the wrong place for it.

I keep answer and failure as separate functions instead of turning every failure into an answer of none. For the picker the two coincide, since its caller has to be told none, so its failure function simply calls the same lambda with std::nullopt. For the popup they differ today. An answer of none while disconnected starts the background poll, whereas a failure to open only clears isAutoScanOpen_. I leave that distinction as it is, because whether a failed popup should restart the poll is a separate decision. For the menu scan there is no flag to clear and no caller to inform, so its failure function is empty.

Lifetime needs some care. The answer callbacks already hold a QPointer and test it, but the present catch blocks write to the member directly, although a synchronous answer may have run arbitrary caller code before them. The new failure functions go through the QPointer as well. The opening lambdas may use this, or self without a test, because they run immediately inside askForDevice(), before any answer can have arrived.

Some behaviour is meant to stay. The debug texts for the picker and the popup remain the same, since the name passed in completes the same sentence; the scan gains "[HomeScreen] Scan dialog failed: " followed by the exception's text. Only std::exception is caught, as before. An answer that arrives later from the event loop runs outside the try block, so an exception in a callback at that point still propagates as it does now. The debug line is now written before the flag is cleared, which affects nobody, because both happen in the same call.

The comment at the top of the file says that the flags are cleared when a dialog answers or fails to open. I reword it to say that a question is settled once and that the flags are cleared at that moment. The comments about setting the flag early and about dropping a device chosen after the home screen has gone remain true, so they stay.

Tests should use a fake DeviceDialogs that answers synchronously and then throws, and check that done runs once with the device. A second case should open another picker from done before the throw and check that isDevicePickerOpen() is still true. A third should call a stored Done twice and expect one connectToTarget() from the popup and one from the menu scan. The last should let showScanDialog throw and check that the scan action returns normally and that the debug capture holds the line. A plain failure of the picker, with no answer before it, should still give the caller none exactly once and leave the flag false.

@@ -4,13 +4,19 @@
  * the DeviceDialogs and DeviceSelectionHost interfaces. A chosen device passes through
  * takeTarget(), or back to the caller's callback in the case of the picker. Answers may arrive
  * after the DeviceSelection is gone, so its callbacks hold a QPointer and test it before touching
- * any member. Two flags, one for the picker and one for the auto-scan popup, are set before a
- * dialog opens and cleared when it answers or fails to open.
+ * any member. Every dialog that chooses a device is opened through askForDevice(), which settles
+ * its question once: by the first answer, or by the failure to open when no answer came before
+ * it. Two flags, one for the picker and one for the auto-scan popup, are set before a dialog
+ * opens and cleared when its question is settled.
  */
 #include "discovery/ui/device_selection.h"
 
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/settings/target_network.h"
 #include "discovery/discovery/discovery_log.h"
@@ -35,6 +41,37 @@
 }
 
 // ---- DeviceSelection ------------------------------------------------------------------------
+
+namespace {
+
+// Opens one dialog and gives it the callback for its answer.
+using DialogOpener = std::function<void(DeviceDialogs::Done answer)>;
+
+// Puts one question to the user through the dialog that `open` shows, and settles it once. The
+// first answer goes to `answered`; an exception before any answer goes to `failed` instead.
+// Whatever comes after that is ignored: a second answer, or an exception thrown once the dialog
+// has already answered from inside the call. So neither function can run twice, and a flag they
+// clear is never cleared on behalf of a dialog opened later. `dialogName` begins the debug line
+// of a failure, which is written whether or not an answer came first.
+void askForDevice(const char* dialogName, const DialogOpener& open, DeviceDialogs::Done answered,
+                  const std::function<void()>& failed) {
+    // Shared, because the dialog keeps its callback after this function has returned.
+    auto isSettled = std::make_shared<bool>(false);
+    // True for the first caller alone.
+    auto settle = [isSettled] { return !std::exchange(*isSettled, true); };
+    auto answer = [settle, answered = std::move(answered)](
+                      const std::optional<DiscoveredDevice>& device) {
+        if (settle()) answered(device);
+    };
+    try {
+        open(answer);
+    } catch (const std::exception& e) {
+        discovery::debugLine(std::string("[HomeScreen] ") + dialogName + " failed: " + e.what());
+        if (settle()) failed();
+    }
+}
+
+}  // namespace
 
 DeviceSelection::DeviceSelection(DeviceSelectionHost& host, DeviceDialogs& dialogs,
                                  AddressPlan plan, QObject* parent)
@@ -82,11 +119,16 @@
     };
     actions.scan = [self] {
         if (!self) return;
-        self->dialogs_.showScanDialog([self](const std::optional<DiscoveredDevice>& device) {
+        auto open = [self](DeviceDialogs::Done answer) {
+            self->dialogs_.showScanDialog(std::move(answer));
+        };
+        auto chosen = [self](const std::optional<DiscoveredDevice>& device) {
             // The answer can come long after the menu closed, so a device chosen when the home
             // screen is no longer shown is dropped instead of starting a connection.
             if (self && device && self->host_.isScreenShown()) self->takeTarget(*device);
-        });
+        };
+        // There is no flag to clear and no caller to tell, so a failure only leaves its line.
+        askForDevice("Scan dialog", open, chosen, [] {});
     };
     if (actions.isConnected) {
         actions.wifiSetup = [self] {
@@ -110,18 +152,17 @@
     // call. Set afterwards, the flag would stay true and block later pickers.
     isDevicePickerOpen_ = true;
     QPointer<DeviceSelection> self(this);
-    try {
-        dialogs_.showDevicePicker(devices, [self, done](const std::optional<DiscoveredDevice>& d) {
-            // Cleared before the caller is told, so that its callback may open another picker at
-            // once.
-            if (self) self->isDevicePickerOpen_ = false;
-            if (done) done(d);
-        });
-    } catch (const std::exception& e) {
-        isDevicePickerOpen_ = false;
-        discovery::debugLine(std::string("[HomeScreen] Device picker failed: ") + e.what());
-        if (done) done(std::nullopt);
-    }
+    auto settled = [self, done](const std::optional<DiscoveredDevice>& device) {
+        // Cleared before the caller is told, so that its callback may open another picker at
+        // once. This runs once per picker, so the flag of that other picker stays set.
+        if (self) self->isDevicePickerOpen_ = false;
+        if (done) done(device);
+    };
+    auto open = [this, &devices](DeviceDialogs::Done answer) {
+        dialogs_.showDevicePicker(devices, std::move(answer));
+    };
+    // To the caller a picker that failed to open is the same as one closed without a choice.
+    askForDevice("Device picker", open, settled, [settled] { settled(std::nullopt); });
 }
 
 void DeviceSelection::showAutoScanPopup() {
@@ -140,12 +181,13 @@
         else if (!self->host_.isConnected())
             self->host_.startBackgroundPoll();
     };
-    try {
-        dialogs_.showAutoScanDialog(closed);
-    } catch (const std::exception& e) {
-        isAutoScanOpen_ = false;
-        discovery::debugLine(std::string("[HomeScreen] Auto-scan dialog failed: ") + e.what());
-    }
+    auto open = [this](DeviceDialogs::Done answer) {
+        dialogs_.showAutoScanDialog(std::move(answer));
+    };
+    // A popup that failed to open was not answered by anyone, so only its flag is cleared.
+    askForDevice("Auto-scan dialog", open, closed, [self] {
+        if (self) self->isAutoScanOpen_ = false;
+    });
 }
 
 }  // namespace korvex
